ParseWindowStyles does more work than it needs to for each style name. It walks the style table from the top and measures each entry's name again on the way, so a name near the end, or one that is not in the table, costs a pass over the whole table. The separator test also makes a function call for ordinary letters. Make parsing cheap wherever a name stands in the table, without any set-up at run time. Parsed values, the reporting of unknown names and the order of WindowStyleNames() must stay as they are. A name entered twice in the table should fail the build.

ParseWindowStyles cuts the text into names and looks up each one with a linear loop over kStyles. The loop stops at the first match, so its cost depends on where the entry happens to stand. WS_POPUP is the second row and is found at once, whereas LVS_TYPESTYLEMASK is the last row and is found only after every other row has been compared. A name that is not in the table always pays for the full walk.

Each step of that walk is also dearer than it looks. Style::name is a const char16_t*, so the expression name == style.name first builds a std::u16string_view from the pointer, and that means scanning to the terminating zero. The lengths are fixed when the program is built, yet they are worked out again for each row and each parsed name. If the field is itself a std::u16string_view, the lengths become part of the constant table.

IsSeparator runs for nearly every character of the text. For a letter such as W it fails both character comparisons and then calls IsAsciiSpace, which text.h only declares, so without link-time optimisation this is probably a real call per letter. That header documents the accepted set as space, tab, CR, LF, VT and FF, and all six are at or below u' '. A character above u' ' can therefore be settled by the comparisons with '|' and ',' alone, and only the low ones need to reach IsAsciiSpace.

For the lookup I want a binary search, which needs sorted data. Reordering kStyles by hand is the obvious way, but WindowStyleNames() returns the name column in table order, so the listing would change. It would also rely on everyone who adds a row putting it in the right position. I therefore keep kStyles as it is and derive a second constexpr array, kStylesByName, from it. The program already uses std::span, so it is built as C++20, where std::sort and std::adjacent_find can run at compile time.

A std::unordered_map would also give quick lookups, but it has to be filled at run time, allocates its nodes and needs a guarded static or a global constructor. That is a lot of machinery for a small fixed table. The sorted array costs one more constant copy of the views and values, and nothing has to happen before the first call.

The sort order does not have to be alphabetical, because only the search uses it. NameLess compares lengths first and looks at the characters only when the lengths are equal. Many of the names begin with the same few characters, such as WS_, so a plain text comparison would keep reading that prefix before finding a difference. With the length first, many steps of the search are a single integer comparison. The sort and the search must agree on this order, so both go through NameLess.

Take "LVS_TYPESTYLEMASK | WS_POPUP". Today the first name is compared with every row before its value 0xFC00 is found, the second matches on the second row with 0x80000000, and the result is 0x8000FC00. With the sorted array both names take a handful of halving steps, and the values OR together to the same 0x8000FC00. For "WS_EX_CLIENTEDGE | WS_BOGUS", which a native test already parses, the result stays 0x200. WS_BOGUS is still stored in *unknown when that string is empty on entry, but it is now rejected after a few comparisons instead of a full pass.

Two edge cases matter in FindStyle. A name that sorts after every entry, for instance one longer than all of them, makes std::lower_bound return the end iterator, so that has to be checked before the name is read. A name that is merely close to an entry, such as WS_POPUPS or ws_popup, yields some neighbouring position, so the final equality test is what keeps matching exact and case-sensitive.

The present loop takes the first of two rows with the same name, and std::sort would not preserve that choice. Rather than carry a tie-break for a situation that is really a typing mistake, I let a static_assert require distinct names. Equal names end up side by side after sorting, so std::adjacent_find is enough to detect them. The comment above kStyles has to follow, since it describes the first-match rule.

The callers in hosted_window.cpp assign the returned value to style and exStyle, and the function's signature does not change, so nothing there has to move. ColumnOf pushes each field into a vector of std::u16string_view, so it accepts the new field type as readily as the pointer. A test should parse each name from WindowStyleNames() and expect *unknown to stay empty, which exercises the whole sorted array. It should also pin WS_OVERLAPPED and WS_POPUP as the first two listed names, and cover an overlong name, a wrong-case name and a text separated by tabs and commas.

@@ -6,6 +6,10 @@
  */
 #include "window_styles.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "table_column.h"
 #include "text.h"
 
@@ -13,12 +17,13 @@
 namespace {
 
 struct Style {
-  const char16_t* name;
+  std::u16string_view name;
   uint32_t value;
 };
 
 // Several names share a value and some are zero, so a name here may add no bits or bits another
-// name also sets; lookup takes the first entry with a matching name.
+// name also sets. WindowStyleNames() gives the names in this order; lookup goes through
+// kStylesByName below.
 constexpr Style kStyles[] = {
     {u"WS_OVERLAPPED", 0x00000000},
     {u"WS_POPUP", 0x80000000},
@@ -111,8 +116,40 @@
     {u"LVS_TYPESTYLEMASK", 0xFC00},
 };
 
+// The order of kStylesByName: shorter names first, so that most comparisons of a lookup are
+// settled by the length and never read the prefixes that many names share.
+constexpr bool NameLess(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// kStyles sorted by NameLess at compile time, for binary search.
+constexpr auto kStylesByName = [] {
+  std::array<Style, std::size(kStyles)> sorted{};
+  std::copy(std::begin(kStyles), std::end(kStyles), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Style& a, const Style& b) { return NameLess(a.name, b.name); });
+  return sorted;
+}();
+
+static_assert(std::adjacent_find(kStylesByName.begin(), kStylesByName.end(),
+                                 [](const Style& a, const Style& b) {
+                                   return a.name == b.name;
+                                 }) == kStylesByName.end(),
+              "a style name stands in kStyles twice");
+
+// The entry with exactly this name, or nullptr.
+const Style* FindStyle(std::u16string_view name) {
+  const auto it = std::lower_bound(
+      kStylesByName.begin(), kStylesByName.end(), name,
+      [](const Style& style, std::u16string_view key) { return NameLess(style.name, key); });
+  return it != kStylesByName.end() && it->name == name ? &*it : nullptr;
+}
+
 bool IsSeparator(char16_t c) {
-  return c == u'|' || c == u',' || IsAsciiSpace(c);
+  // All ASCII white space is at or below the space, so the letters of a name need no call.
+  if (c > u' ') return c == u'|' || c == u',';
+  return IsAsciiSpace(c);
 }
 
 }  // namespace
@@ -134,17 +171,13 @@
     // Leading or trailing separators leave an empty name; skipping it is safe because i has
     // already reached the next name or the end.
     if (name.empty()) continue;
-    bool found = false;
-    for (const Style& style : kStyles) {
-      if (name == style.name) {
-        styles |= style.value;
-        found = true;
-        break;
-      }
+    if (const Style* style = FindStyle(name)) {
+      styles |= style->value;
+      continue;
     }
     // Only the first unknown name is reported, and only if *unknown was empty on entry; later
     // unknown names are dropped without error.
-    if (!found && unknown != nullptr && unknown->empty()) unknown->assign(name);
+    if (unknown != nullptr && unknown->empty()) unknown->assign(name);
   }
   return styles;
 }
